The pause picture tests examine a saved picture thoroughly in one case only. After a second pause, a `pauseAt()` or a pause before playback starts, they mostly count reports, so a picture with the wrong size text or readable by other users would go unnoticed there. Those cases and the square-pixel one should hold every picture to the same expectations. Please also cover a second `pauseAt()`, playing another video while paused, pausing twice in a row, switching the property off after a picture was taken, and the pruning of old pictures right around its limit of twenty.

The property under test promises one thing: when a video pauses, a picture of it is saved and reported. The present cases differ in how the pause comes about, but they differ just as much in how closely they look at the result. `reportsTheFrame` checks the size text, the image size, two pixels, the location and the permissions of folder and file. The other cases check a small part of that, and which part varies from case to case.

`reportsTheFrameOfPauseAt` is the clearest example. After `TRY_STATE(Paused)` it waits until `metadataReports(fileKey)` is 1 and then ends. An empty path, or a path to something that is no image, satisfies it. `reportsTheFrameOfAPauseBeforeTheStart` additionally looks at the centre pixel, so it does need a loadable image, but it ignores the size text and the permissions. `reportsTheFrameThatIsShown` compares two images and counts two files, and says nothing about whether the second file is private.

The cause is that the expectations common to all pictures are written inside one test function. Copying them into the others would work, but the copies would drift apart. I prefer a private helper, `checkPicture(int reports)`, next to `reported()`. It waits for the given number of path reports and then checks everything that must hold whatever led to the pause. The individual cases keep only what is particular to them.

The helper takes the expected number of reports because the number is already what these cases wait for, and because a second picture of the same item must not be confused with the first. It keeps the retry, since saving finishes apart from the pause itself. After that it compares the directory of the reported file with `folder().path()`. That is stricter than the present `startsWith`, which a file in a subfolder or in a sibling folder with a longer name would also satisfy. It also requires the `pause-` prefix and the `.png` suffix, because those are the names that the pruning case filters for.

For the size I do not pass in an expected value. The helper builds the text from the width and height of the loaded image and compares it with the value under `sizeKey`. For `red.mp4` that gives "160x120", and for `wide.mp4` it gives "320x120". For `long.mp4` I need not know the size at all, only that text and image agree. For an item that is only paused and resumed, the renderer tells a fact again only when its text changes, so a second pause of the same item probably brings no new size report. The helper therefore reads the value that the recorder holds and does not count size reports.

Take a concrete failure: the second pause of `long.mp4` saves a file that the group can read. Under the present lines the report count is 2, the images differ and two files exist, so `reportsTheFrameThatIsShown` passes. With the helper, the permissions of the second file are masked with `others`, the group bit remains, and the test fails. The same fault on the first pause of `red.mp4` is caught today already, which shows that the gap lies in the route to the pause and not in the expectation.

The permission check on the folder belongs in the helper too, but it limits where the helper can be used. `keepsOnlyTheNewest` makes the folder itself with `mkpath`, so the folder probably has ordinary permissions there, and nothing says that the renderer has to tighten a folder it finds. I therefore leave the helper out of that case, which keeps its own comparison of the newest file name with the reported path. The other cases I convert leave the making of the folder to the renderer.

Beyond the shared checks, some sequences are missing. One is playing another video while the first is still paused. `playUri()` replaces what is playing, and the recorder forgets an item's metadata at a media change while it goes on counting reports. So after `red.mp4` and then `wide.mp4` the count must be 2 and the size text must have moved from "160x120" to "320x120". The first path must still load as a 160 by 120 image. This would reveal a size or path that sticks to the earlier item.

`pauseAt()` acts once, so a second one after playing on is a separate pause and must give a second picture. I extend the existing case by calling `passTime()` and then `pauseAt(3)`. The position may already be at or past second 3 on a slow machine, but the contract says that the renderer then pauses at once, so the expected state and the report count of 2 hold either way. I do not check the exact position, because whole seconds around a pause point would be a needless source of instability.

Two further cases show that nothing extra is taken. `pause()` while Paused does nothing by contract, so repeating it must leave one report and one file. Switching the property off after a first picture must also leave it at one report and one file, even after another real pause. Both use `passTime()` before counting, because a late save would otherwise arrive after the comparison. A check that something does not happen is only worth as much as the time it allows for it to happen.

For pruning, the present loop always creates 30 old files, numbered 10 to 39. With the new picture that makes 31, and 20 remain, starting with number 21. That shows that a crowded folder is trimmed, but it does not exercise the edge. A store that tolerated 21 before it trimmed down to 20 would pass this case.

I turn the case into a data-driven one, which Qt Test supports directly and which gets a fresh `init()` and `cleanup()` for each row. With 18 earlier files there are 19 afterwards and number 10 is still first. With 19 there are exactly 20, and number 10 still stays. With 20 there would be 21, so number 10 goes and number 11 is first. The row with 30 keeps today's values, 20 files and number 21. The expected count follows from `qMin(earlier + 1, 20)`, while the first number is given in the table so that the test does not repeat the pruning arithmetic.

The unrelated `mine.png` stays in every row, so its survival is now also checked where nothing needs to be pruned. I considered separate functions for the edges, but they would repeat the whole setup for the sake of two numbers. The name pattern is needed both for creating the files and for the comparison, so it moves into a small lambda inside the function.

One property of Qt Test needs care: `QVERIFY` and `QCOMPARE` inside a helper return from the helper only, and the calling case continues. That is acceptable here, because the failure is recorded, and what follows works on null images or empty strings without crashing. `playAndPause()` and `passTime()` already behave the same way. The pixel checks and explicit sizes in `reportsTheFrame` stay beside the helper, because they pin actual values where the helper only checks agreement.

@@ -59,6 +59,31 @@
     // A missing or unreadable path gives a null QImage, so the size and pixel checks then fail
     // rather than crash.
     QImage reported() { return QImage(heard().metadata(fileKey).toString()); }
+    /// Waits until so many pictures were reported and checks what holds for each of them, whatever led to the
+    /// pause. Only for a folder that the renderer has made itself.
+    void checkPicture(int reports)
+    {
+        // Retried until exactly that many path reports have arrived, because saving finishes apart
+        // from the pause itself.
+        QTRY_COMPARE(heard().metadataReports(fileKey), reports);
+        const QFileInfo saved(heard().metadata(fileKey).toString());
+        QVERIFY(saved.isFile());
+        QCOMPARE(saved.path(), folder().path());
+        // The names that the pruning goes by.
+        QVERIFY(saved.fileName().startsWith(QStringLiteral("pause-")));
+        QVERIFY(saved.fileName().endsWith(QStringLiteral(".png")));
+        // The reported size is that of the saved image.
+        const QImage picture = reported();
+        QVERIFY(!picture.isNull());
+        QCOMPARE(heard().metadata(sizeKey).toString(),
+            QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()));
+        // What was watched is nobody else's business.
+        constexpr auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+            | QFile::WriteOther | QFile::ExeOther;
+        // Neither the folder nor the file may have any group or other permission bit set.
+        QVERIFY(!(QFile::permissions(folder().path()) & others));
+        QVERIFY(!(saved.permissions() & others));
+    }
     /// Whatever was under way has arrived after another pause of something else.
     void passTime()
     {
@@ -86,34 +111,25 @@
     {
         setFrameOnPause(true);
         playAndPause(QStringLiteral("red.mp4"));
-        // Retried until exactly one path report arrives, because saving finishes apart from the
-        // pause itself.
-        QTRY_COMPARE(heard().metadataReports(fileKey), 1);
+        checkPicture(1);
         QCOMPARE(heard().metadata(sizeKey).toString(), QStringLiteral("160x120"));
         QCOMPARE(reported().size(), QSize(160, 120));
         // Two pixels near opposite corners catch a cropped or shifted picture.
         QVERIFY(isRed(reported().pixelColor(1, 1)));
         QVERIFY(isRed(reported().pixelColor(158, 118)));
-        QVERIFY(heard().metadata(fileKey).toString().startsWith(folder().path()));
-        // What was watched is nobody else's business.
-        constexpr auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
-            | QFile::WriteOther | QFile::ExeOther;
-        // Neither the folder nor the file may have any group or other permission bit set.
-        QVERIFY(!(QFile::permissions(folder().path()) & others));
-        QVERIFY(!(QFile::permissions(heard().metadata(fileKey).toString()) & others));
     }
 
     void reportsTheFrameThatIsShown()
     {
         setFrameOnPause(true);
         playAndPause(QStringLiteral("long.mp4"));
-        QTRY_COMPARE(heard().metadataReports(fileKey), 1);
+        checkPicture(1);
         // Kept to compare with the picture taken on the second pause, which is at a later
         // position.
         const QImage first = reported();
         passTime();
         renderer()->pause();
-        QTRY_COMPARE(heard().metadataReports(fileKey), 2);
+        checkPicture(2);
         QVERIFY(first != reported()); // its picture moves
         // Each pause leaves its own file, so two pauses give two files.
         QCOMPARE(folder().entryList(QDir::Files).count(), 2);
@@ -127,6 +143,24 @@
         // saved image.
         QTRY_COMPARE(heard().metadata(sizeKey).toString(), QStringLiteral("320x120"));
         QCOMPARE(reported().size(), QSize(320, 120));
+        checkPicture(1);
+    }
+
+    void reportsTheFrameOfWhatIsPlayedNext()
+    {
+        setFrameOnPause(true);
+        playAndPause(QStringLiteral("red.mp4"));
+        checkPicture(1);
+        const QString first = heard().metadata(fileKey).toString();
+        // Played in the place of the paused video, without a stop in between; its picture has
+        // another size, so nothing of the first one can pass for it.
+        playAndPause(QStringLiteral("wide.mp4"));
+        checkPicture(2);
+        QCOMPARE(heard().metadata(sizeKey).toString(), QStringLiteral("320x120"));
+        QVERIFY(heard().metadata(fileKey).toString() != first);
+        // The earlier picture stays where it was reported.
+        QCOMPARE(QImage(first).size(), QSize(160, 120));
+        QCOMPARE(folder().entryList(QDir::Files).count(), 2);
     }
 
     void reportsTheFrameOfPauseAt()
@@ -137,7 +171,13 @@
         renderer()->pauseAt(1);
         renderer()->playUri(media(QStringLiteral("long.mp4")));
         TRY_STATE(Paused);
-        QTRY_COMPARE(heard().metadataReports(fileKey), 1);
+        checkPicture(1);
+        // It acts once, so playing goes on until another point is given. If that one has been
+        // passed already, the pause comes at once, which must give a picture just the same.
+        passTime();
+        renderer()->pauseAt(3);
+        TRY_STATE(Paused);
+        checkPicture(2);
     }
 
     void reportsTheFrameOfAPauseBeforeTheStart()
@@ -148,7 +188,7 @@
         // centre pixel (80, 60) of the 160x120 frame is checked.
         renderer()->pause();
         TRY_STATE(Paused);
-        QTRY_COMPARE(heard().metadataReports(fileKey), 1);
+        checkPicture(1);
         QVERIFY(isRed(reported().pixelColor(80, 60)));
     }
 
@@ -182,11 +222,38 @@
         QVERIFY(!folder().exists());
     }
 
+    void takesNothingMoreOnceSwitchedOff()
+    {
+        setFrameOnPause(true);
+        playAndPause(QStringLiteral("long.mp4"));
+        checkPicture(1);
+        setFrameOnPause(false);
+        passTime();
+        renderer()->pause();
+        TRY_STATE(Paused);
+        // Gives a late save room to show up before the pictures are counted.
+        passTime();
+        QCOMPARE(heard().metadataReports(fileKey), 1);
+        QCOMPARE(folder().entryList(QDir::Files).count(), 1);
+    }
+
+    void pausingAgainTakesNoFrame()
+    {
+        setFrameOnPause(true);
+        playAndPause(QStringLiteral("long.mp4"));
+        checkPicture(1);
+        // pause() does nothing while Paused, so there is nothing to take a picture of.
+        renderer()->pause();
+        passTime();
+        QCOMPARE(heard().metadataReports(fileKey), 1);
+        QCOMPARE(folder().entryList(QDir::Files).count(), 1);
+    }
+
     void seekingWhilePausedTakesNoFrame()
     {
         setFrameOnPause(true);
         playAndPause(QStringLiteral("long.mp4"));
-        QTRY_COMPARE(heard().metadataReports(fileKey), 1);
+        checkPicture(1);
         // Seeks while paused change the shown picture but must not count as a new pause.
         renderer()->setPosition(5, R::SeekAbsolute);
         QTRY_COMPARE(heard().askPosition(), 5);
@@ -207,25 +274,42 @@
         QCOMPARE(heard().metadataReports(fileKey), 0);
     }
 
+    void keepsOnlyTheNewest_data()
+    {
+        // How many pictures are there before the pause, numbered from 10, and the lowest number
+        // that is left after it.
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("firstLeft");
+        // Twenty are kept, the new one among them.
+        QTest::newRow("room to spare") << 18 << 10;
+        QTest::newRow("just full") << 19 << 10;
+        QTest::newRow("one too many") << 20 << 11;
+        QTest::newRow("far too many") << 30 << 21;
+    }
+
     void keepsOnlyTheNewest()
     {
+        QFETCH(int, earlier);
+        QFETCH(int, firstLeft);
+        const auto earlierName = [](int number) {
+            return QStringLiteral("pause-201601%1-000000-000-1-1.png").arg(number);
+        };
         // Passing "." makes the folder itself, together with its parents.
         QVERIFY(folder().mkpath(QStringLiteral(".")));
-        // Thirty pause-style names, numbered 10 to 39 in one field, fill the folder before the
-        // first pause.
-        for (int number = 10; number < 40; ++number)
-            QVERIFY(
-                makeFile(folder().filePath(QStringLiteral("pause-201601%1-000000-000-1-1.png").arg(number))));
+        // Pause-style names, numbered from 10 in one field, are in the folder before the first
+        // pause.
+        for (int number = 10; number < 10 + earlier; ++number)
+            QVERIFY(makeFile(folder().filePath(earlierName(number))));
         // A name that does not match pause-*.png, which the pruning must leave alone.
         QVERIFY(makeFile(folder().filePath(QStringLiteral("mine.png"))));
         setFrameOnPause(true);
         playAndPause(QStringLiteral("red.mp4"));
         QTRY_COMPARE(heard().metadataReports(fileKey), 1);
         const QStringList left = folder().entryList({QStringLiteral("pause-*.png")}, QDir::Files, QDir::Name);
-        // 30 old files plus the new one make 31. The 20 that remain are the 19 numbered 21 to 39
-        // and the new one, which sorts last by name.
-        QCOMPARE(left.count(), 20);
-        QCOMPARE(left.constFirst(), QStringLiteral("pause-20160121-000000-000-1-1.png"));
+        // The oldest go first, and only as many as are over the limit. The new one sorts last by
+        // name.
+        QCOMPARE(left.count(), qMin(earlier + 1, 20));
+        QCOMPARE(left.constFirst(), earlierName(firstLeft));
         QCOMPARE(folder().filePath(left.constLast()), heard().metadata(fileKey).toString());
         QVERIFY(folder().exists(QStringLiteral("mine.png")));
     }
